The prefix and subscription tree tests repeat work inside their loops: they copy and encode the same bytes again, and they rescan the match result for each filter. Make these loops cheaper without losing a check. The tree test should also fail when a subscriber is returned twice for its one filter.

Two test loops do more work than their checks need. In EveryProperPrefixIsIncomplete, FullConnect() is encoded once for wire and again for first, and then every value of n builds a new std::string with first.substr(0, n) just to hand it to Decode. In TreeAgreesWithFilterMatching, the result vector got is constructed afresh for each topic, and std::any_of searches it again for each filter. The cost per topic is therefore up to the number of filters times the number of results, and it grows with every row added to kMatches.

For the prefixes, DecodeOne takes a span, so I can encode first once, build wire from it, and pass Span(first).first(n) directly. For n = 3, the present code copies three bytes into a temporary string, while the new code views the same three bytes in place; both must give no error and no packet. One difference is that the bytes after the view are now the real rest of the packet. A decoder that ignored the span's size would probably complete the packet, and EXPECT_FALSE would catch that. I keep the limit at 1 << 20 and use a byte count local to the loop, so the later two-packet check still starts with its own count at zero.

For the tree, one pass over got can count the hits per subscriber in an array indexed by subscriber number. This is safe because the subscribers are exactly the row indices passed to tree.Add. A std::set of the found subscribers would also avoid the repeated scans, but it would allocate and hide duplicates. Since Match appends to its output, got has to be cleared before each topic once it is shared between iterations.

Counting also makes the check stricter. Each subscriber holds one filter, so the right count is 1 when TopicMatches says yes and 0 otherwise. If the tree returned subscriber 2 twice for a topic that its filter matches, found would be true today and the test would pass, whereas hits[2] would be 2 and the comparison with 1 fails. The tree reaches each filter's node by a single path, so correct results still pass. The comparison of every topic with every filter stays, as does the failure message naming both.

@@ -122,12 +122,13 @@
 }
 
 TEST(Codec, EveryProperPrefixIsIncomplete) {
-  std::string wire = Encoded(FullConnect()) + Encoded(Publish{"a/b", std::string(300, 'p'), 1, false, false, 9});
   std::string first = Encoded(FullConnect());
+  std::string wire = first + Encoded(Publish{"a/b", std::string(300, 'p'), 1, false, false, 9});
   // Starts at n = 0, so empty input counts as incomplete too. A cut packet must not be an error,
-  // because a socket may deliver it in pieces.
+  // because a socket may deliver it in pieces. Each prefix is a view into first, not a copy.
   for (std::size_t n = 0; n < first.size(); ++n) {
-    auto d = Decode(first.substr(0, n));
+    std::size_t used = 0;
+    auto d = DecodeOne(Span(first).first(n), 1 << 20, used);
     ASSERT_TRUE(d.has_value()) << n;
     EXPECT_FALSE(d->has_value()) << n;
   }
@@ -279,14 +280,20 @@
   // Filters that occur in several rows, such as "a/+", get one subscriber per row, so the tree
   // must keep them apart under the same filter.
   for (int i = 0; i < static_cast<int>(std::size(kMatches)); ++i) tree.Add(kMatches[i].filter, i, 0);
+  std::vector<std::pair<int, std::uint8_t>> got;
   for (auto c : kMatches) {
-    std::vector<std::pair<int, std::uint8_t>> got;
+    // Match appends, so the shared vector is emptied for each topic.
+    got.clear();
     tree.Match(c.topic, got);
+    // One pass counts the hits of each subscriber. Each has a single filter, so a count above one
+    // means that the tree reported the same subscription twice.
+    int hits[std::size(kMatches)] = {};
+    for (const auto& p : got) ++hits[p.first];
     for (int i = 0; i < static_cast<int>(std::size(kMatches)); ++i) {
-      bool found = std::any_of(got.begin(), got.end(), [i](auto& p) { return p.first == i; });
       // Every topic is checked against every filter, not just the one in its row, so the expected
       // answer comes from TopicMatches. FilterMatchesTopic ties that function to the table.
-      EXPECT_EQ(found, TopicMatches(kMatches[i].filter, c.topic)) << kMatches[i].filter << " vs " << c.topic;
+      int expected = TopicMatches(kMatches[i].filter, c.topic) ? 1 : 0;
+      EXPECT_EQ(hits[i], expected) << kMatches[i].filter << " vs " << c.topic;
     }
   }
 }
